In the in-store ware list, a user without the right to see the purchase price still gets the unit price and total columns by default. Their cells are empty and masked, so two blank columns take up room that the readable ones could use. When the user lacks the right, these columns should start hidden, like the other cost columns already do. A user who has the right should see the same default columns as today. Values, styles and captions must stay as they are, and a price column shown by hand must still be empty and masked.

The default visibility of a column comes from `ColumnsPriority`, where 0 means shown and any other value means hidden until the user shows it. Today that method is a fixed switch on the index. Columns 5 and 7, the unit price and the total, sit in the list that answers 0. The method never asks what the user may see.

`ColumnStyle` and `Values` do ask. For columns 5 and 7 both test `CanViewReferInPrice()`: without the right, the style is `PriceMasked` and the value is an empty text. So the row already knows that these cells hold nothing for the user, but the default layout is decided without that knowledge.

Take a row with a quantity of 10, a price of 20 and a discount of 0.9. With the right, column 5 shows 20, column 7 shows 180, and `ColumnsPriority` answers 0 for both. Without it, both cells are empty and masked, yet the priority is still 0. With the new lines that second user gets -1 for both columns, while the first user still gets 0, 20 and 180.

The other four money columns, 8 to 11, already answer -1 for everybody, because they are not in the list of shown columns. The right therefore makes no difference to their default visibility. The visible change is confined to columns 5 and 7, and only for a user without `CanViewReferInPrice()`.

The smallest solution would be a third test of the right, written directly into `ColumnsPriority`. I don't want that. The comment above `ColumnStyle` already warns that it and `Values` test the same right for the same column and must stay in step. A third copy would add one more place that can drift, and here a drift would either hide a filled column or show a blank one.

Instead I put the facts of each column into one table: caption, default priority, style and the right it needs. The comment on the caption array already says that moving a column means changing three switches as well. With the table, `Columns`, `ColumnsPriority` and `ColumnStyle` read the same entry, and only `Values` still switches on the index, since each cell is computed differently.

The right is stored in the table as an enum, and a single helper, `MayView`, turns it into the matching question to the row's `Power()`. I considered a pointer to a member function of `TKvPower`, but that would depend on the exact signatures of its methods. A switch over three named rights is easier to read. If an entry ever carried a right that the switch does not handle, the helper answers false, so the column would be masked rather than exposed.

`MayView` takes the row and not a ready `TKvPower`, because most columns need no right. For those it answers true at once and never calls `Power()`. This matters in `Values`, which probably runs for every cell that is drawn: the text, quantity and date cells should not start asking the account book for rights. The answer is not remembered either, so a right is still asked afresh each time, as it is now.

In `Values` the test moves to the top, before the switch. For columns 8 to 11 this reverses the order, as today the ware is looked up first and the right is tested second. The result is the same, since both failures return the empty value. A user without the right now simply skips the ware lookup. With the right, a standard price of 12.5 and a quantity of 4 still give 12.5 and 50.

For columns 10 and 11 the separate test for a missing ware has to stay. `MovingCost` answers 0 without a ware, and the cell would then show a cost of 0 instead of staying empty. The comment there says the ware is tested first, which is no longer accurate once the right is tested before it, so I reword it to say that the ware is tested before `MovingCost` is called.

An index outside the columns needs care, because all four methods have a defined answer for it today: an empty caption, priority -1, the style `ecsText` and an empty value. The lookup helper returns null for such an index and each method maps null to that same answer. `ColumnStyle` has to check for null before it asks about the right, otherwise a bad index could come out as `PriceMasked`.

The table must have as many entries as the row reports columns. That count is 19 and is answered by the class itself, so I leave it alone and add a `static_assert` on the size of the table. A column added to the table alone then stops the build, instead of being silently unreachable. The bound in the lookup comes from the table's own size, which replaces the literal 19 in `Columns`.

Column layouts that users have saved should not change. As far as I know the program, a list uses the saved layout when there is one and asks for the default only otherwise. One consequence follows: a user who saves a layout while lacking the right, and is granted it later, has to show the two columns by hand. A user without the right who shows them anyway gets the same masked, empty cells as before, because the style and the value do not depend on the visibility.

A test should build a row for a user with the purchase price right and one for a user without it. It should pin 0 and -1 for columns 5 and 7, and -1 for columns 8 to 11 in both cases. For the user without the right it should also check that columns 5 and 7 stay masked and empty. Indexes -1 and 19 should keep their four neutral answers. Comparing the captions, priorities and styles of all 19 columns with today's values would catch a slip made while filling the table.

@@ -114,12 +114,59 @@
 
 constexpr uint32_t PriceMasked = ecsMasked | ecsAlignRight;
 
-// The position is the column index that Values, ColumnStyle and ColumnsPriority switch on. A
-// column added or moved here must change in those three too, and in the count of 19.
-const char16_t* const InCaptions[] = {u"配件编号", u"名称",     u"规格型号", u"路径",       u"数量",
-                                      u"单价",     u"折扣",     u"合计",     u"参考进价",   u"参考进价合计",
-                                      u"移动成本", u"成本合计", u"库房",     u"供货商",     u"单据编号",
-                                      u"入库类型", u"单据备注", u"日期",     u"过账时间"};
+// The right that a user needs to see a column.
+enum class TInRight { None, ReferInPrice, RealInPrice, TransferPrice };
+
+struct TInColumn {
+    const char16_t* Caption;
+    int Priority;   // for a user with the right: 0 shown by default, -1 hidden
+    uint32_t Style; // for a user with the right; PriceMasked without it
+    TInRight Right;
+};
+
+// The position is the column index that Values switches on. A column added or moved here must
+// change there too, and in the row's ColumnCount.
+const TInColumn InColumns[] = {
+    {u"配件编号", 0, ecsText, TInRight::None},
+    {u"名称", 0, ecsText, TInRight::None},
+    {u"规格型号", 0, ecsText, TInRight::None},
+    {u"路径", -1, ecsText, TInRight::None},
+    {u"数量", 0, ecsNumber, TInRight::None},
+    {u"单价", 0, ecsCurrency, TInRight::ReferInPrice},
+    {u"折扣", 0, ecsNumber | ecsPercent, TInRight::None},
+    {u"合计", 0, ecsCurrency | ecsSum, TInRight::ReferInPrice},
+    {u"参考进价", -1, ecsCurrency, TInRight::RealInPrice},
+    {u"参考进价合计", -1, ecsCurrency | ecsSum, TInRight::RealInPrice},
+    {u"移动成本", -1, ecsCurrency, TInRight::TransferPrice},
+    {u"成本合计", -1, ecsCurrency | ecsSum, TInRight::TransferPrice},
+    {u"库房", 0, ecsText, TInRight::None},
+    {u"供货商", 0, ecsText, TInRight::None},
+    {u"单据编号", -1, ecsText, TInRight::None},
+    {u"入库类型", 0, ecsText, TInRight::None},
+    {u"单据备注", -1, ecsText, TInRight::None},
+    {u"日期", 0, ecsDate, TInRight::None},
+    {u"过账时间", 0, ecsDate, TInRight::None}};
+
+constexpr int InColumnCount = int(sizeof(InColumns) / sizeof(InColumns[0]));
+static_assert(InColumnCount == 19, "TInWareOneRow::ColumnCount answers 19");
+
+// Null for an index outside the columns.
+const TInColumn* InColumn(int Index) {
+    return Index >= 0 && Index < InColumnCount ? &InColumns[Index] : nullptr;
+}
+
+// Whether the user may see the column. Its value, style and default visibility all ask here, so
+// a filled cell is never masked and a masked column is never shown by default. A column without
+// a right does not ask the book.
+bool MayView(TWareLineRow& Row, const TInColumn& Column) {
+    switch (Column.Right) {
+    case TInRight::None: return true;
+    case TInRight::ReferInPrice: return Row.Power().CanViewReferInPrice();
+    case TInRight::RealInPrice: return Row.Power().CanViewRealInPrice();
+    case TInRight::TransferPrice: return Row.Power().CanViewTransferPrice();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,57 +178,46 @@
 }
 
 QString TInWareOneRow::Columns(int Index) {
-    return Index >= 0 && Index < 19 ? QString::fromUtf16(InCaptions[Index]) : QString();
-}
-
+    const TInColumn* column = InColumn(Index);
+    return column ? QString::fromUtf16(column->Caption) : QString();
+}
+
+// A column the user may not see starts hidden, as its cells would all be empty.
 int TInWareOneRow::ColumnsPriority(int Index) {
-    switch (Index) {
-    case 0: case 1: case 2: case 4: case 5: case 6: case 7: case 12: case 13: case 15: case 17: case 18: return 0;
-    default: return -1;
-    }
-}
-
-// Three separate rights guard the money columns: 5 and 7, 8 and 9, 10 and 11. Values tests the
-// same right for the same column, and the two must stay in step, or a filled cell could be masked
-// or an empty one left unmasked.
+    const TInColumn* column = InColumn(Index);
+    return column && MayView(*this, *column) ? column->Priority : -1;
+}
+
 uint32_t TInWareOneRow::ColumnStyle(int Index) {
-    const TKvPower power = Power();
-    switch (Index) {
-    case 4: return ecsNumber;
-    case 5: return power.CanViewReferInPrice() ? ecsCurrency : PriceMasked;
-    case 6: return ecsNumber | ecsPercent;
-    case 7: return power.CanViewReferInPrice() ? ecsCurrency | ecsSum : PriceMasked;
-    case 8: return power.CanViewRealInPrice() ? ecsCurrency : PriceMasked;
-    case 9: return power.CanViewRealInPrice() ? ecsCurrency | ecsSum : PriceMasked;
-    case 10: return power.CanViewTransferPrice() ? ecsCurrency : PriceMasked;
-    case 11: return power.CanViewTransferPrice() ? ecsCurrency | ecsSum : PriceMasked;
-    case 17: case 18: return ecsDate;
-    default: return ecsText;
-    }
+    const TInColumn* column = InColumn(Index);
+    if (!column) return ecsText;
+    return MayView(*this, *column) ? column->Style : PriceMasked;
 }
 
 Variant TInWareOneRow::Values(int Index) {
     const Variant empty{QString()};
+    const TInColumn* column = InColumn(Index);
+    if (!column || !MayView(*this, *column)) return empty;
     switch (Index) {
     case 0: case 1: case 2: case 3: return WareText(Index);
     case 4: return detail.Amount;
-    case 5: return Power().CanViewReferInPrice() ? Variant(detail.PerPrice) : empty;
+    case 5: return detail.PerPrice;
     case 6: return detail.VDiscount;
     // Total includes the discount, unlike GetSum: 10 pieces at 20 with discount 0.9 show 180, not
     // 200.
-    case 7: return Power().CanViewReferInPrice() ? Variant(Total()) : empty;
+    case 7: return Total();
     // This price comes from the ware element, not from the row. At 12.5 and a quantity of 4,
     // column 8 shows 12.5 and column 9 shows 50.
     case 8: case 9: {
         const Ref<IWareElement> ware = Ware();
-        if (!ware || !Power().CanViewRealInPrice()) return empty;
+        if (!ware) return empty;
         const Currency price = ware->Get_InStandPrice();
         return Index == 8 ? price : price * detail.Amount;
     }
     case 10: case 11: {
-        // The ware is tested first because MovingCost answers 0 without one, and the cell would
-        // then show a cost instead of staying empty.
-        if (!Ware() || !Power().CanViewTransferPrice()) return empty;
+        // The ware is tested before MovingCost is called, which answers 0 without one: the cell
+        // would then show a cost instead of staying empty.
+        if (!Ware()) return empty;
         return Index == 10 ? MovingCost() : MovingCost() * detail.Amount;
     }
     case 12: {
